Several trigger editor tests claim that a line was not sent to the unit, but they can pass even when it was. The check that the unchanged LOW line stays out looks once, possibly before a late line has arrived. The snowman checks look only for "say ?", although the field hands such a character on as a different byte. The "Test" check also depends on clicking before the field is refilled. Make these checks reliable, whatever the stray line's text. Also cover Cancel discarding typed text, and a refused line between two good ones.

The weak spot is how these tests prove that something did not happen. receivedCount takes a snapshot of unit_.receivedLines() and counts exact matches without waiting. That is fine for a line that is known to have arrived, but a count that has not grown can also mean that the line is still on its way. The comment above the function says as much, yet nothing in the fixture helps a test to meet that condition.

The test that applies "preset 7" shows the problem. It waits for "trigger 9 1 preset 7" and then at once compares the count of "trigger 1 1 preset 3" with lowSent. If Apply sent the HIGH line first and the unchanged LOW line after it, the wait would end on the HIGH line, and the snapshot could be taken before the LOW line arrived. The comparison would then pass although the fault it looks for is present. The window is short, but the check should not depend on it.

The same comparison is also tied to one text. If Apply sent LOW line 1 with different contents, for example emptied, the count of "trigger 1 1 preset 3" would stay the same and the test would be satisfied. What the test means to say is that Apply sends one trigger line and no other.

The snowman checks have a more basic fault. They count "trigger 9 1 say ?" and "say ?", so they assume that an unconvertible character would go out as a question mark. ScriptTextField hands such a character on as byte 0x1A. If the refusal broke, the line that went out would most likely hold that byte, and neither check would match it.

With values: suppose the unit received "trigger 9 1 say " followed by 0x1A. Today receivedCount("trigger 9 1 say ?") returns 0, and the expectation of 0 passes. If I instead collect the lines that arrived since a starting point and begin with "trigger 9 1 ", the result holds that one line, and comparing it with an empty vector fails and prints the line. In the correct program the result is empty.

So I need two things in the fixture: a starting point in the received lines, and a way to know that the unit has caught up. For the second, caughtUp sends one more line through link_.sendScriptLine and waits until its count has grown. Link writes that line from the calling thread and keeps whole lines together, and the connection preserves order. Once the line has arrived, everything sent before it has arrived too.

The extra line has to be one that no test sends bare. "preset 2" is unsuitable, because the "Test" button sends exactly that line and a late copy could be mistaken for the signal. "preset 3" occurs in the seeded scripts only behind a "trigger" prefix, and whole lines are compared, so it is free. I do not look at the result of sendScriptLine, because the arrival is the evidence; if the line never arrives, runUntil gives up after its limit and the expectation fails.

A fixed sleep before each snapshot would be simpler, but it would slow down every good run and still be a guess on a loaded machine. Fetching the triggers again would also give an ordered signal, but it would bring new trigger reports, and those refill the fields under test. A plain script line does not ask for any trigger report.

I want the waiting to be hard to forget, so sentSince calls caughtUp itself before it reads the lines. mark does the same before it returns the size of the list, so that lines from seeding that are still travelling cannot land behind the starting point. Returning the matching lines rather than a number also makes a failure readable.

Waiting lets the event loop run, and that matters for the fields. The unit reports the applied lines, and the editor fills itself 500 ms after the last report. The "Test" part of the message test relies on the snowman still being in the HIGH field when kHighTest is clicked. That is already a race today, because the wait for the unit runs the loop, and an additional wait makes it a little more likely to go wrong. After a refill the snowman would be gone, no line would be refused, and the expectation of one message would fail.

I therefore put the same text into the HIGH field again directly before that click and leave the field. No event loop runs between setPlainText and click, so the fill timer cannot come in between. messages_ is cleared after the field is left, so the single message counted afterwards belongs to "Test". For the same reason I take each starting point before any text is typed, never between typing and clicking.

The test for OK and Cancel has a related gap. The first editor is cancelled with nothing typed in it, so the test would pass even if Cancel sent pending changes. I type "preset 6" into its HIGH field before the click. Once the fourth editor has been deleted, the trigger lines since the starting point must be exactly "trigger 1 1 preset 4", which comes from OK. A Cancel that applied its text would add "trigger 9 1 preset 6" to that list.

The message test refuses the first HIGH line, so it says little about numbering around a refused line. I add a case with "preset 5", the snowman line and "preset 6". The message should name "#1 HIGH line 2.", and the HIGH lines should be "trigger 9 1 preset 5" and "trigger 9 3 preset 6". If the refused line were dropped before numbering, "preset 6" would go out as line 2 and the comparison would fail.

In that new case I restrict the prefix to "trigger 9 ", because it is about the HIGH side. For Apply and OK I compare all lines beginning with "trigger ", including the trailing blank, which keeps "triggerinfo on" out. This rests on the editor sending just the lines that differ from what the unit reported, which is what its editing class promises. The existing waits for the expected lines stay in place, so a missing line is still reported separately from an unwanted one.

@@ -107,11 +107,39 @@
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
     }
-    // A snapshot that does not wait. A count of zero means something only after a line sent later
-    // has been seen to arrive.
+    // A snapshot that does not wait, so it can miss a line that is still on its way. To show that
+    // a line was not sent, use sentSince.
     int receivedCount(const std::string& line) {
         const auto lines = unit_.receivedLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Waits until the unit has received everything sent before this call. One more line goes out
+    // behind the others, and the connection keeps their order. No test sends this line bare, so
+    // only the one sent here can raise the count. The result of the send is not looked at, since
+    // the arrival says more.
+    bool caughtUp() {
+        const std::string last = "preset 3";
+        const int before = receivedCount(last);
+        link_.sendScriptLine(last);
+        return runUntil([&] { return receivedCount(last) > before; });
+    }
+    // A starting point for sentSince. This runs the event loop, so it is taken before a test types
+    // into a field, never between the typing and the click.
+    std::size_t mark() {
+        EXPECT_TRUE(caughtUp());
+        return unit_.receivedLines().size();
+    }
+    // The lines beginning with prefix that were sent since the starting point, in the order of
+    // their arrival. It waits for the unit to catch up first, so a line missing here was not sent.
+    // This runs the event loop too, and an editor may fill itself meanwhile.
+    std::vector<std::string> sentSince(std::size_t start, const std::string& prefix) {
+        EXPECT_TRUE(caughtUp());
+        const auto lines = unit_.receivedLines();
+        std::vector<std::string> found;
+        for (std::size_t i = start; i < lines.size(); ++i) {
+            if (lines[i].starts_with(prefix)) found.push_back(lines[i]);
+        }
+        return found;
     }
 
     // Members are built in the order they are declared, and a QWidget needs the application object
@@ -188,9 +216,9 @@
     TriggerScriptEditor* other = editors_.open(&mainWindow_);
     ASSERT_TRUE(runUntil([&] { return filled(editor) && filled(other); }));
 
-    // SetUp already sent this very line while seeding, so only a growth of the count would show
-    // that Apply sent it again.
-    const int lowSent = receivedCount("trigger 1 1 preset 3");
+    // SetUp already sent lines for this trigger while seeding, so only the lines from here on show
+    // what Apply sends.
+    const std::size_t start = mark();
     auto* high = findControl<ScriptTextField>(editor, kHighField);
     // A click() made by code does not move the focus, so the field gets no focus-out event and
     // Apply has to fetch the new text itself.
@@ -204,7 +232,10 @@
     // On the wire the HIGH side of a trigger has its number plus 8: "#1" is 9 for HIGH and 1 for
     // LOW. The second number is the line, counted from one.
     EXPECT_TRUE(received("trigger 9 1 preset 7"));
-    EXPECT_EQ(receivedCount("trigger 1 1 preset 3"), lowSent) << "the LOW line did not change";
+    // The whole list is compared, so a LOW line fails here whatever its text is, and so does a
+    // HIGH line sent twice.
+    EXPECT_EQ(sentSince(start, "trigger "), std::vector<std::string>{"trigger 9 1 preset 7"})
+        << "the LOW line did not change";
 
     // The unit reports the new line: the other editor shows it too.
     ASSERT_TRUE(runUntil([&] {
@@ -216,6 +247,7 @@
 TEST_F(TriggerEditorTest, MessagesForTooManyLinesAndCharactersTheUnitCannotTake) {
     TriggerScriptEditor* editor = editors_.open(&mainWindow_);
     ASSERT_TRUE(runUntil([&] { return filled(editor); }));
+    const std::size_t start = mark();
     auto* low = findControl<ScriptTextField>(editor, kLowField);
     QString many;
     // Twenty lines that each end in a newline make 21 field lines, the last one empty. That is
@@ -234,17 +266,38 @@
     // The full stop directly after the line number shows that no other line was refused.
     EXPECT_NE(messages_[0].find("#1 HIGH line 1."), std::string::npos) << messages_[0];
     EXPECT_TRUE(received("trigger 1 20 para 3 19"));
-    EXPECT_EQ(receivedCount("trigger 9 1 say ?"), 0);
-
-    // "Test" sends the field's lines, never the snowman as "?".
+    // The field hands the snowman on as byte 0x1A and not as "?", so the check goes by the number
+    // of the refused line and leaves its text open.
+    EXPECT_EQ(sentSince(start, "trigger 9 1 "), std::vector<std::string>{});
+
+    // "Test" sends the field's lines, but not the snowman's in any form. The unit's reports of the
+    // lines applied above fill the field again after 500 ms, so the text is put in anew. No event
+    // loop runs from here to the click, which keeps the fill from coming in between.
+    high->setPlainText(QStringLiteral("say \u2603\npreset 2"));
+    leave(high);
     messages_.clear();
     findControl<QPushButton>(editor, kHighTest)->click();
     // Whole lines are compared, so this is the bare script line sent by "Test" and not a "trigger"
-    // line containing the same text. It comes after the snowman's line in the field, so that one
-    // would have arrived by now.
+    // line containing the same text.
     EXPECT_TRUE(received("preset 2"));
     EXPECT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(receivedCount("say ?"), 0);
+    EXPECT_EQ(sentSince(start, "say"), std::vector<std::string>{});
+}
+
+TEST_F(TriggerEditorTest, ARefusedLineStaysOutAndItsNeighboursKeepTheirNumbers) {
+    TriggerScriptEditor* editor = editors_.open(&mainWindow_);
+    ASSERT_TRUE(runUntil([&] { return filled(editor); }));
+    const std::size_t start = mark();
+    auto* high = findControl<ScriptTextField>(editor, kHighField);
+    high->setPlainText(QStringLiteral("preset 5\nsay \u2603\npreset 6"));
+    leave(high);
+    findControl<QPushButton>(editor, kApply)->click();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("#1 HIGH line 2."), std::string::npos) << messages_[0];
+    // The third line goes out as line 3: the refused one leaves a gap and does not move the lines
+    // below it up.
+    const std::vector<std::string> expected = {"trigger 9 1 preset 5", "trigger 9 3 preset 6"};
+    EXPECT_EQ(sentSince(start, "trigger 9 "), expected);
 }
 
 TEST_F(TriggerEditorTest, OkAndCancelCloseOneEditorAndTheOthersStayOpen) {
@@ -258,6 +311,12 @@
     // been filled.
     ASSERT_TRUE(runUntil([&] { return filled(first) && filled(second) && filled(third); }));
 
+    const std::size_t start = mark();
+    // The cancelled editor holds a change that Apply would send, so that Cancel has something to
+    // throw away.
+    auto* dropped = findControl<ScriptTextField>(first, kHighField);
+    dropped->setPlainText("preset 6");
+    leave(dropped);
     findControl<QPushButton>(first, kCancel)->click();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(fourth, &escape);
@@ -272,6 +331,9 @@
         << editors_.openEditors().size() << " " << (messages_.empty() ? "" : messages_[0]);
     EXPECT_EQ(editors_.openEditors().front(), third);
     EXPECT_TRUE(runUntil([&] { return fourth.isNull(); })) << "a closed editor is deleted";
+    // OK sent its one changed line. A Cancel that applied its text would add "trigger 9 1 preset 6"
+    // to this list.
+    EXPECT_EQ(sentSince(start, "trigger "), std::vector<std::string>{"trigger 1 1 preset 4"});
 
     // The one left still gets the reports and keeps its own scripts.
     ASSERT_TRUE(runUntil([&] {
